Remove the repetition in the .alf writer's build and description code. The rule for a stored count, an override if there is one and otherwise the real size, is spelled out separately for the vertex count and for each bone's frame count. The tail of the vertex record is written in both the wide and the narrow branch. The parsing of the frame, move and turn statements sits in a nested chain inside the description handler. Each of these should exist once and be easy to follow. The bytes written, the statements accepted and the error texts must stay exactly as they are.

Three pieces of this writer say more than they need to. The count expression in Build appears twice with different operands, the vertex loop repeats two of its writes in both branches, and the description handler carries the parsing of three frame statements inside its own chain of conditions. None of this gives a wrong result today. The cost is that a change to any of these rules has to be made in more than one place, or found in the middle of a long lambda.

The count expression is the clearest case. For the vertices it takes m_vertexCountOverride.value_or of the vector's size cast to int, then casts the result to std::uint16_t. For a bone it does the same with bone.countOverride and bone.frames.size(). The nested casts hide the actual rule, which is that an override wins over the real size. I want that rule in one small function, StoredCount, which takes the optional and the size and returns the 16-bit value.

The casts must stay in the same order, because they decide what an out-of-range override becomes. With an override of 70000, the present line narrows the int to 16 bits and stores 4464. StoredCount applies value_or on int first and narrows afterwards, so it also stores 4464. Without an override, a bone with 3 frames stores 3 in both versions. The overrides exist to produce damaged files, so I do not want to add clamping or a range check here.

In the vertex loop, both branches end with the bone byte and three zero bytes. The only real difference is that a wide record has 12 zero bytes between the position and the bone. I can therefore make only those 12 bytes conditional and write the tail unconditionally. A narrow record is still 12 bytes of floats, one bone byte and 3 zeros, which makes 16 bytes. A wide record is still 12, 12, 1 and 3, which makes 28. The new form shows directly that the two layouts share their beginning and their end.

The frame statements need a little more care. The handler creates an identity matrix, then either reads 16 floats into it or replaces it with the result of Translation or Rotation. The identity value never reaches the output, because each path either fills the matrix completely or returns an error. I move this parsing into a function named ReadFrame, which fills a Frame and returns a string that is empty on success or holds the usage text. That is the same convention the description handler already follows, so the caller only has to pass a non-empty answer on.

Inside ReadFrame I can use ReadFloats from WriterUtil.h, which reads the next N numbers into an array and returns false when fewer follow. It replaces the hand-written loop for the 16 values as well as the three-value reads for move and turn. For the line "move 1 2", the present code fails on the third extraction and returns "move TX TY TZ". ReadFloats fails on the third element, so the new code returns the same text.

The turn statement has an optional translation, and there a failed read must not become an error. Today x, y and z start at 0 and the result of the extraction is ignored. For "turn y 90 5" this gives Rotation with axis 'y', 90 degrees and the translation 5, 0, 0. In the new version the array starts zeroed, ReadFloats stops at the second element, and I ignore its return value, so the arguments are again 5, 0, 0. A comment should state that ignoring the result is deliberate, because otherwise someone may later turn it into a check.

I considered making these helpers private members of CAlfWriter, but that would mean changing the header for something that needs no access to the object's state. StoredCount works on its two arguments, and ReadFrame needs only the public Frame type and the public static functions Translation and Rotation. An unnamed namespace in the source file is therefore enough. A table that maps statement words to parsers would also be possible, but for three statements it would add more structure than it removes.

The check for a missing bone stays in the handler, ahead of the call to ReadFrame. This keeps the order of the errors: a malformed move line with no bone before it still answers "a frame before any bone" and not the usage text. Appending the frame to the last bone also stays there, because that step depends on m_bones. Tests and the demo asset code call AddBone, AddFrame, Translation and Rotation directly, and the signatures and results of these functions do not change.

A test for this should pin down the bytes rather than the helpers. It should build one vertex in the narrow and in the wide layout and compare the full records, and store an override for both kinds of count next to a count without one. For descriptions, it should compare "turn y 90 5" with the matching Rotation call, and check the usage text for a short frame, a short move and a turn with an unknown axis. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -13,6 +13,35 @@
 #include <sstream>
 
 namespace vyxWriters {
+
+namespace {
+
+// A count as the file stores it: the override where there is one, else the real size.
+std::uint16_t StoredCount(const std::optional<int>& countOverride, std::size_t size) {
+    return static_cast<std::uint16_t>(countOverride.value_or(static_cast<int>(size)));
+}
+
+// Reads the rest of a "frame", "move" or "turn" statement into `m`. Answers "" or the
+// statement's usage, as ReadDescription expects.
+std::string ReadFrame(const std::string& word, std::istringstream& in, CAlfWriter::Frame& m) {
+    if (word == "frame") return ReadFloats(in, m) ? "" : "frame and 16 values";
+    std::array<float, 3> t{};
+    if (word == "move") {
+        if (!ReadFloats(in, t)) return "move TX TY TZ";
+        m = CAlfWriter::Translation(t[0], t[1], t[2]);
+        return {};
+    }
+    std::string axis;
+    float degrees;
+    if (!(in >> axis >> degrees) || (axis != "x" && axis != "y" && axis != "z"))
+        return "turn x|y|z DEGREES [TX TY TZ]";
+    // The translation is optional: the values the line leaves out stay 0.
+    ReadFloats(in, t);
+    m = CAlfWriter::Rotation(axis[0], degrees, t[0], t[1], t[2]);
+    return {};
+}
+
+}  // namespace
 
 int CAlfWriter::AddBone(const std::string& name) {
     m_bones.push_back({name, {}, {}});
@@ -60,13 +89,13 @@
     // The layout byte is 0 for wide vertex records and 1 for narrow ones, matching the branch in
     // the vertex loop below.
     out.PutU8(m_wide ? 0 : 1);
-    out.PutU16(static_cast<std::uint16_t>(m_vertexCountOverride.value_or(static_cast<int>(m_vertices.size()))));
+    out.PutU16(StoredCount(m_vertexCountOverride, m_vertices.size()));
     out.PutU8(static_cast<std::uint8_t>(m_bones.size()));
     out.PutU8(0);
     for (const Bone& bone : m_bones) {
         where.bones.push_back(out.Size());
         out.PutFixedString(bone.name, 64);
-        out.PutU16(static_cast<std::uint16_t>(bone.countOverride.value_or(static_cast<int>(bone.frames.size()))));
+        out.PutU16(StoredCount(bone.countOverride, bone.frames.size()));
         out.PutZeros(6);
         for (const Frame& frame : bone.frames)
             for (float f : frame) out.PutF32(f);
@@ -76,14 +105,9 @@
         out.PutF32(v.x);
         out.PutF32(v.y);
         out.PutF32(v.z);
-        if (m_wide) {
-            out.PutZeros(12);
-            out.PutU8(v.bone);
-            out.PutZeros(3);
-        } else {
-            out.PutU8(v.bone);
-            out.PutZeros(3);
-        }
+        if (m_wide) out.PutZeros(12);
+        out.PutU8(v.bone);
+        out.PutZeros(3);
     }
     where.end = out.Size();
     if (layout) *layout = where;
@@ -104,22 +128,8 @@
             // Every frame statement appends to the last bone declared so far, so a frame line
             // before the first bone line is rejected.
             if (m_bones.empty()) return "a frame before any bone";
-            Frame m = Identity();
-            if (word == "frame") {
-                for (float& f : m)
-                    if (!(in >> f)) return "frame and 16 values";
-            } else if (word == "move") {
-                float x, y, z;
-                if (!(in >> x >> y >> z)) return "move TX TY TZ";
-                m = Translation(x, y, z);
-            } else {
-                std::string axis;
-                float degrees, x = 0, y = 0, z = 0;
-                if (!(in >> axis >> degrees) || (axis != "x" && axis != "y" && axis != "z"))
-                    return "turn x|y|z DEGREES [TX TY TZ]";
-                in >> x >> y >> z;
-                m = Rotation(axis[0], degrees, x, y, z);
-            }
+            Frame m{};
+            if (const std::string fault = ReadFrame(word, in, m); !fault.empty()) return fault;
             AddFrame(static_cast<int>(m_bones.size() - 1), m);
         } else if (word == "vertex") {
             float x, y, z;
